When an export or import job ends, the window should come back the way the user left it. Today, ending a job enables the window's context-menu actions even if they were already disabled before it started, so a command that was deliberately unavailable becomes available. The keyboard focus also leaves the Start button when the job begins and does not return, so a keyboard user has to find the button again. An action disabled before the job should stay disabled, and Start should regain the focus it had, unless the focus has meanwhile moved on to another control.

`RunJob` disables the Start button and then calls `setEnabled(false)` on each entry of `actions()`. `EndJob` does the reverse without knowing what it is reversing: it enables the button and calls `setEnabled(true)` on each entry. The previous state is not recorded anywhere, so `EndJob` replaces it with a fixed one. That is correct only if all the actions were enabled when the job began.

Take a window whose `mnuEncoderAbout` is disabled and whose `mnuEncoderProperties` is enabled. Under the present code both are disabled during the job and both are enabled afterwards, so the About entry has changed from false to true merely because a job ran. Under the new code `mnuEncoderProperties` goes from true to false and back to true, while `mnuEncoderAbout` is false throughout. These two actions are public members of the dialog, so code outside the class can legitimately disable one.

The focus problem has a different mechanism but the same cause. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. `start_->setEnabled(false)` therefore moves the focus away from Start, and `start_->setEnabled(true)` does not bring it back. A user who starts a job with the space bar finds the focus on some other control when it ends, and pressing space again acts on that control.

The missing piece is a small amount of state that survives from `RunJob` to `EndJob`. A new member would be the obvious place, but that means changing the class declaration for something only these two functions need. I could also replace the permanent connection to `Finished` with one made for each job that captures the state, but that connection would have to disconnect itself, which is harder to follow. Dynamic properties on the objects concerned are simpler: each action carries its own mark, and the Start button carries the note about the focus.

For the actions, `RunJob` skips any that is already disabled, and marks the ones it disables itself. `EndJob` enables only marked actions and clears the mark, so a later job starts clean. If an action is disabled between two jobs, the second job finds it disabled, leaves it unmarked and does not enable it. An action that joins the window during a job has no mark either, so it keeps whatever state its owner gave it.

For the focus, I compare the window's `focusWidget()` with the button before disabling it. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer when the window is not the active one, which is likely during a long job. If Start held the focus, I store the widget that Qt moved it to. At the end, Start takes the focus back only if the window's focus is still on that same widget.

Suppose Start has the focus and the next control is a check box. Disabling Start moves the focus to the check box. Today it is still there after the job; with the change it goes back to Start. If the user tabs on to a text field during the job, the stored widget is the check box but `focusWidget()` is the text field, so the focus stays in the text field. The one ambiguous case is a user who deliberately uses the check box itself and stays there: that looks the same as Qt's automatic move, so Start takes the focus. I accept that, because telling the two apart would need an event filter.

The stored widget could be destroyed while the job runs, so I keep it in a `QPointer` rather than as a raw pointer. If Qt finds no other widget to take the focus, the stored pointer is null. The property is still valid in that case, so testing `isValid()` separates "Start had the focus and it went nowhere" from "Start did not have the focus". The property is removed before the comparison, whatever the result.

Timing matters in `EndJob`. The restoration has to come before `done_()` and before the error box, as the enabling does today. A completion that sets the focus itself then still has the last word, and a message box opens over a window that is already restored. The Start button is still enabled after each job, and the cursor, the error text and the `JobFinished` signal stay as they are.

A test should disable one action, run a job and check that this action is still disabled while the other is enabled again, both after a normal end and after a job that throws. For the focus, it should show a window with Start and two other focusable controls, give Start the focus, run a job and expect `focusWidget()` to be Start. A second case should move the focus to the farther control during the job and expect it to remain there.

@@ -2,8 +2,9 @@
  * Implements the window base for the export and import windows: the encoding control's progress
  * reaches the bar, the context menu opens the control's property page and About box, and one job
  * runs at a time. RunJob disables the Start button and the menu actions, shows a busy cursor and
- * starts the job. The job's Finished signal calls EndJob, which undoes those steps, then runs the
- * stored completion or shows the error, and then emits JobFinished.
+ * starts the job. The job's Finished signal calls EndJob, which undoes those steps (an action that
+ * was disabled before the job stays so, and Start regains the focus it lost), then runs the stored
+ * completion or shows the error, and then emits JobFinished.
  */
 #include "interchange/interchange_dialog.h"
 
@@ -14,11 +15,62 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace zp {
+
+namespace {
+
+// Dynamic properties that RunJob leaves for EndJob: the mark of an action that the job disabled,
+// and, on the Start button, the widget that received the focus when the button lost it.
+constexpr char kDisabledForJob[] = "disabledForJob";
+constexpr char kFocusMovedTo[] = "focusMovedTo";
+
+void DisableAction(QAction* action)
+{
+    // An action that is disabled already gets no mark, so RestoreAction leaves it alone.
+    if (!action->isEnabled())
+        return;
+    action->setEnabled(false);
+    action->setProperty(kDisabledForJob, true);
+}
+
+void RestoreAction(QAction* action)
+{
+    if (!action->property(kDisabledForJob).toBool())
+        return;
+    action->setProperty(kDisabledForJob, QVariant());
+    action->setEnabled(true);
+}
+
+void DisableStart(QPushButton* start)
+{
+    const bool hadFocus = start->window()->focusWidget() == start;
+    // Qt passes the focus of a widget that is being disabled to the next one, if there is one.
+    start->setEnabled(false);
+    if (hadFocus) {
+        const QPointer<QWidget> movedTo(start->window()->focusWidget());
+        start->setProperty(kFocusMovedTo, QVariant::fromValue(movedTo));
+    }
+}
+
+void RestoreStart(QPushButton* start)
+{
+    start->setEnabled(true);
+    const QVariant movedTo = start->property(kFocusMovedTo);
+    if (!movedTo.isValid())
+        return;
+    start->setProperty(kFocusMovedTo, QVariant());
+    // A focus that has moved on since then was moved by the user and stays where it is.
+    if (movedTo.value<QPointer<QWidget>>() == start->window()->focusWidget())
+        start->setFocus();
+}
+
+} // namespace
 
 InterchangeDialog::InterchangeDialog(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -55,9 +107,9 @@
     // finished.
     start_ = start;
     done_ = std::move(done);
-    start_->setEnabled(false);
+    DisableStart(start_);
     for (QAction* action : actions())
-        action->setEnabled(false);
+        DisableAction(action);
     prgProgress->setValue(0);
     setCursor(Qt::BusyCursor);
     job_.Start(std::move(job));
@@ -66,9 +118,10 @@
 void InterchangeDialog::EndJob(const QString& error)
 {
     unsetCursor();
-    start_->setEnabled(true);
+    // Before done_ and the error box, so that both find the window as it was before the job.
+    RestoreStart(start_);
     for (QAction* action : actions())
-        action->setEnabled(true);
+        RestoreAction(action);
     // An empty error string means the job ended normally; only then does done_ run.
     if (error.isEmpty())
         done_();
